When the first read of a desktop setting fails because the settings portal is not running yet, the application gets no value for that setting. It stays on its defaults until the user happens to change the setting, even if the portal comes up a moment later. This can easily happen to a program that starts early in the session.

If the read has failed and the portal then starts, the setting should be read again and its present value delivered to the callback. A read that succeeds should still deliver its value once, also when that read is what starts the portal.

At present `watch()` subscribes to `SettingChanged` and then sends a single `Read` call. If the reply is an error, the lambda on `QDBusPendingCallWatcher::finished` does nothing more, and its comment says that the listener stays and passes on later changes. A later change is therefore the one thing that can still bring a value. A portal that starts late does not by itself count as a change, so the present value is probably never announced.

The callers are the motion settings and the system appearance. `MotionSettings.cpp` watches `org.gnome.desktop.interface` and `org.kde.kdeglobals.KDE`, and `SystemAppearance.cpp` watches `org.freedesktop.appearance`. For them a failed first read probably means that the application ignores the user's choice for the whole session, because people rarely touch these settings. The information is available as soon as the portal runs, and the code only has to ask again.

A timer that repeats the read would also work, but it needs an interval and a limit, and on a desktop without a portal it would wake up for nothing. The bus already announces when a service name gets an owner, and Qt offers that as `QDBusServiceWatcher` with `WatchForRegistration`. I use its `serviceRegistered` signal, so a repeated read is sent only when there is a portal to answer it.

The order of setup matters. I could create the service watcher only after a read has failed, but then a portal that starts between the failure and the subscription would be missed. The existing code subscribes to the change signal before it sends the read for the same kind of reason, so I set up the service watcher before the read as well. The price is that registrations also arrive when no repeat is needed, and a flag has to tell these cases apart.

That flag is `m_readFailed`. It starts as false, each finished read sets it from `reply.isError()`, and `portalStarted()` returns at once unless it is true. The important case is D-Bus activation, where the first `Read` itself starts the portal and the registration arrives while that read is still pending. Without the flag a second read would go out and the callback would get the same value twice. `portalStarted()` also clears the flag before it reads again, so another registration during the repeated read does not send a third one. A portal that runs but does not know the key also answers with an error. In that case there is one further read per portal start, which is cheap and cannot turn into a loop of its own.

Take a setting whose value is 1 and a portal that starts after the first read has failed. Under the present lines the callback is not called at all until `SettingChanged` arrives. Under the new lines the failure sets `m_readFailed` to true, the registration triggers `read()`, and the callback receives 1. Now take the same setting with a portal that the first read activates. The registration finds `m_readFailed` still false, nothing more is sent, and the callback receives 1 once, as it does today.

The read has to be repeatable, so it moves out of `watch()` into `ChangeListener`, which keeps the namespace, the key and the callback as members. The listener becomes the parent of the pending call watcher and of the service watcher. Since the listener is created with `context` as its parent, everything still ends with the context. The read path now calls `m_callback` instead of a separate copy, which is what `settingChanged()` does already. The comments that describe two independent paths and copies of the callback have to change with this.

A test needs a private session bus with a fake portal. It should pin down that a read which fails before the fake service is registered leads to exactly one callback with the right value after registration. It should also check that a successful first read is not repeated when the service goes away and registers again, and that destroying the context before the registration leaves the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Delivers one desktop setting, its present value and its changes, over D-Bus to a callback.
- * watch() sets up two independent paths, a listener for the change signal and an asynchronous
- * read, and both strip the variants with unwrap() before they call copies of the same callback.
- * The context object is the parent of both, so they end with it.
+ * watch() sets up a listener, which receives the change signal and also sends an asynchronous read.
+ * Both ways strip the variants with unwrap() before they call the same callback. A failed read is
+ * repeated when the portal starts. The context object is the parent of the listener, and the
+ * listener is the parent of the helper objects, so they all end with the context.
  */
 #include "core/platform/DesktopSettingsPortal.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -29,7 +31,7 @@
     return value;
 }
 
-// Receives SettingChanged for one namespace/key.
+// Receives SettingChanged for one namespace/key and reads its present value.
 class ChangeListener : public QObject
 {
     Q_OBJECT
@@ -49,10 +51,24 @@
             m_callback(unwrap(value.variant()));
     }
 
+    // Asks the portal for the present value without blocking.
+    void read();
+
+    void portalStarted()
+    {
+        // The first read may itself start the portal. It is still pending then and will be
+        // answered, so only a read that has already failed is repeated.
+        if (!m_readFailed)
+            return;
+        m_readFailed = false;
+        read();
+    }
+
 private:
     QString m_nameSpace;
     QString m_key;
     DesktopSettingsPortal::Callback m_callback;
+    bool m_readFailed = false;
 };
 
 } // namespace
@@ -64,23 +80,34 @@
     if (!bus.isConnected())
         return;
     // Subscribed before the read is sent, so that a change made in between is not missed.
-    auto *listener = new ChangeListener(nameSpace, key, callback, context);
+    auto *listener = new ChangeListener(nameSpace, key, std::move(callback), context);
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), listener,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 
+    // Also set up before the read, so that a portal start right after a failure is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForRegistration, listener);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, listener,
+        &ChangeListener::portalStarted);
+    listener->read();
+}
+
+void ChangeListener::read()
+{
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << nameSpace << key;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    message << m_nameSpace << m_key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, callback = std::move(callback)] {
+        watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             // deleteLater() only queues the deletion, so the watcher can still be read on the next
             // line.
             watcher->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *watcher;
-            // After a failed read the callback is not called, but the listener stays and still
-            // passes on later changes.
-            if (!reply.isError())
-                callback(unwrap(reply.value().variant()));
+            // After a failed read the callback is not called, but the listener stays. It still
+            // passes on later changes, and portalStarted() repeats the read.
+            m_readFailed = reply.isError();
+            if (!m_readFailed)
+                m_callback(unwrap(reply.value().variant()));
         });
 }
 
